A FILE that does not hold well-formed screens is accepted in silence today. A bad head line, a screen that is cut short or more screens than the program has room for simply ends the loading, and the program carries on with whatever it got. A line that is too long is split and shifts the rows after it. A measurement then runs on the wrong screens, and nobody is told. Such a file should end the program with status 2, leave the terminal restored, and say on stderr what is wrong and at which line. When the file cannot be opened or read, the message should give the system's reason.

The only failure that load reports today is fopen returning NULL, which it turns into -1. Every other problem leaves the loop through a break or through the loop condition, and load then returns n as if the file had ended normally. In main, the test is only for a negative count, so a partial result is indistinguishable from a complete one. For a program that serves as a yardstick this is a poor failure mode, because whoever compares against it probably expects every screen in FILE to be drawn.

Take a FILE whose first line is "10 64" instead of "@ 10 64". Neither sscanf matches, the loop breaks with n at 0, and load returns 0. The for loop in main then has nothing to show, and no message appears. With the change, the same file ends the program with status 2 and the text "bare_ncurses: cannot read FILE: line 1: not a screen head", where FILE stands for the path given. A file that does not exist already gets a message and status 2, but that message stops after the path. It will go on with the text of strerror(errno), typically "No such file or directory".

An overlong line is less obvious. fgets with a buffer of LINE_BYTES returns the first part without a newline, and the next call returns the rest as if it were another row. The remaining rows of that screen move down by one, and the real last row is then read as the next head. Checking heads alone would therefore blame the wrong line. I want the length checked where the line is read, so that the report names the line that is really at fault. A final line without a newline must stay acceptable, so a missing newline counts as too long only when feof is false.

Both heads and rows need the same treatment, so I put the reading into one helper, next_line, which strips the newline, counts lines and separates a read error from the end of the file. The counter goes up before fgets is called. When a screen is cut short, the number in the message is then that of the first missing line, which is where someone would look. Opening a directory is a useful case here: on Linux fopen usually succeeds and the first fgets fails, so today load returns 0. The ferror check turns that into a message with the system's reason.

For the reporting I considered keeping the -1 return and passing a message back to main. That needs a buffer or an extra out parameter only so that main can print and return 2. The main constraint is that curses owns the terminal while load runs, so endwin has to come before anything goes to stderr. A small fail function that calls endwin, prints and exits with 2 keeps that order in one place, and main no longer needs an error branch. The strerror text is evaluated as an argument before endwin runs, so endwin cannot change the errno it is based on.

The limit of MAX_SCREENS has to be tested after a further line has been read, not in the loop condition. A file with exactly MAX_SCREENS screens then still loads, and only a line beyond them triggers "too many screens". I also check strdup, because a NULL in text means an empty row, so running out of memory would currently show up as a blank row.

Well-formed files should give the same screens as before, and an empty FILE still gives a count of 0. One input becomes stricter: a stray blank line after the last screen ends the loading quietly today, but will be reported as a bad head. It still has to be checked that whatever writes these files does not leave such a line.

A test should pin down the exit status and the line number for a bad head, a truncated screen, an overlong row and one screen too many. It should also confirm that exactly MAX_SCREENS screens load, and that a last row without a newline is accepted. The comment at the top should mention the new behaviour, since it describes how FILE is handled.

@@ -13,9 +13,12 @@
  * from 0) shows the screen on the next key; "+ MS ROW COL" shows it MS
  * milliseconds after the one before, without a key (the second half of an
  * update that pauses, as the error line does). FILE is read after screen j is
- * on the terminal, so start-up is the same with or without it. */
+ * on the terminal, so start-up is the same with or without it. A FILE that
+ * cannot be read or does not keep to this form ends the program with status 2
+ * and a message on stderr, before any of its screens is shown. */
 #define _POSIX_C_SOURCE 200809L /* strdup */
 #include <curses.h>
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +44,17 @@
      [9] = "                 1 -- vcr (videocasette recorder)",
      [10] = "                 3 -- other device (dvd, cd, reel-to-reel, etc.)"}};
 
+/* Gives the terminal back, says why FILE is no good and ends the program.
+ * number is the line at fault, or 0 when the trouble is with the whole file. */
+static void fail(const char* path, int number, const char* why) {
+  endwin();
+  if (number > 0)
+    fprintf(stderr, "bare_ncurses: cannot read %s: line %d: %s\n", path, number, why);
+  else
+    fprintf(stderr, "bare_ncurses: cannot read %s: %s\n", path, why);
+  exit(2);
+}
+
 static const char* row_text(const struct screen* s, int r) { return s->text[r] != NULL ? s->text[r] : ""; }
 
 /* Draws s over prev (NULL: over a blank terminal). Only the rows that differ
@@ -57,24 +71,40 @@
   refresh();
 }
 
-/* Reads up to MAX_SCREENS screens into out; returns how many, or -1. Each
- * row takes only the memory its text needs. */
+/* Reads the next line of f, without its newline, into line (LINE_BYTES long)
+ * and counts it in *number. Returns 0 at the end of the file. */
+static int next_line(FILE* f, const char* path, char* line, int* number) {
+  ++*number;
+  if (fgets(line, LINE_BYTES, f) == NULL) {
+    if (ferror(f)) fail(path, 0, strerror(errno));
+    return 0;
+  }
+  size_t len = strcspn(line, "\n");
+  if (line[len] == '\0' && !feof(f)) fail(path, *number, "line too long");
+  line[len] = '\0';
+  return 1;
+}
+
+/* Reads the screens of path, at most MAX_SCREENS, into out; returns how many.
+ * Ends the program when the file is not in order. Each row takes only the
+ * memory its text needs. */
 static int load(const char* path, struct screen* out) {
   FILE* f = fopen(path, "r");
-  if (f == NULL) return -1;
+  if (f == NULL) fail(path, 0, strerror(errno));
   int n = 0;
+  int number = 0;
   char line[LINE_BYTES];
-  while (n < MAX_SCREENS && fgets(line, sizeof line, f) != NULL) {
+  while (next_line(f, path, line, &number)) {
+    if (n == MAX_SCREENS) fail(path, number, "too many screens");
     if (sscanf(line, "@ %d %d", &out[n].row, &out[n].col) == 2)
       out[n].pause_ms = -1;
     else if (sscanf(line, "+ %d %d %d", &out[n].pause_ms, &out[n].row, &out[n].col) != 3)
-      break;
-    int r = 0;
-    for (; r < ROWS && fgets(line, sizeof line, f) != NULL; ++r) {
-      line[strcspn(line, "\n")] = '\0';
+      fail(path, number, "not a screen head");
+    for (int r = 0; r < ROWS; ++r) {
+      if (!next_line(f, path, line, &number)) fail(path, number, "screen cut short");
       out[n].text[r] = line[0] != '\0' ? strdup(line) : NULL;
+      if (line[0] != '\0' && out[n].text[r] == NULL) fail(path, number, "out of memory");
     }
-    if (r < ROWS) break;
     ++n;
   }
   fclose(f);
@@ -94,12 +124,7 @@
   draw(NULL, &screen_j);
 
   static struct screen screens[MAX_SCREENS];
-  int count = 0;
-  if (argc > 1 && (count = load(argv[1], screens)) < 0) {
-    endwin();
-    fprintf(stderr, "bare_ncurses: cannot read %s\n", argv[1]);
-    return 2;
-  }
+  int count = argc > 1 ? load(argv[1], screens) : 0;
   for (int i = 0; i < count; ++i) {
     if (screens[i].pause_ms < 0)
       getch();
